The clipboard test spells out the same three checks of a paste, its bytes, its count of unmappable characters and its twins, once for this program's own copy and again for another program's text. State them once, keep every check as strict as now, and let a failure say which paste it concerns.

The test reads the clipboard with `clipboard.Text(&unmappable, &twins)` twice, and each time follows the call with the same comparisons of `unmappable` and `twins`. Only the expected values differ. Because the sequence is copied, a change to how a paste is checked has to be made in two places, and one of them is easily forgotten. The expected values are also spread over three statements each, so the two pastes are harder to compare than they should be.

I put the three checks into a local lambda, `expectPaste`, which takes a label and the expected bytes, count and twins. A lambda suits this better than a free function because it needs `clipboard` and the two output variables, which already live in the test. Its drawback is that a failing check reports the line inside the lambda rather than the line of the call, so each check streams the label `what` to identify the paste.

The detail to preserve is where `unmappable` and `twins` are declared. Declaring fresh ones inside the lambda would look tidier but would loosen the test. Today `unmappable` starts at 9, so the first paste must really write 0, and the second paste receives the twins left by the first, `{0b1, 0, 0b1}`, and must replace them with `{0, 0b1, 0}`. An implementation that merged new twins into old ones would fail there. I therefore leave both variables outside, capture them by reference, and say why in a comment.

The expectations stay as they are. For the program's own copy, the present lines want `bytes`, 0 and `{0b1, 0, 0b1}`, and the first call passes those values. For the text `"\uFF5Ea\nb\r\nc\u4E02"`, they want `"\x81\x60" "a\r\nb\r\nc"`, 1 and `{0, 0b1, 0}`, and so does the second call. The pastes still run in the same order at the same points of the test, so this needs no new case.

@@ -157,18 +157,21 @@
     }
     std::size_t unmappable = 9;
     TJisTwinsMet twins;
-    EXPECT_EQ(clipboard.Text(&unmappable, &twins), bytes);
-    EXPECT_EQ(unmappable, 0u);
-    EXPECT_EQ(twins, (TJisTwinsMet{0b1, 0, 0b1}));
+    // The pastes share the two variables above: each must replace what they held before it.
+    const auto expectPaste = [&](const char* what, std::string_view sjis, std::size_t leftOut,
+                                 const TJisTwinsMet& met) {
+        EXPECT_EQ(clipboard.Text(&unmappable, &twins), sjis) << what;
+        EXPECT_EQ(unmappable, leftOut) << what;
+        EXPECT_EQ(twins, met) << what;
+    };
+    expectPaste("this program's copy", bytes, 0, {0b1, 0, 0b1});
     const std::vector<std::string_view> markers = {"TEditor Box Type"};
     EXPECT_TRUE(clipboard.Facts(markers, {}).textHasLineBreak);
     EXPECT_TRUE(clipboard.Facts(markers, {}).hasMarker);
 
     // Another program's text is converted, its line breaks CR LF.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\uFF5Ea\nb\r\nc\u4E02"));
-    EXPECT_EQ(clipboard.Text(&unmappable, &twins), "\x81\x60" "a\r\nb\r\nc");
-    EXPECT_EQ(unmappable, 1u);
-    EXPECT_EQ(twins, (TJisTwinsMet{0, 0b1, 0}));
+    expectPaste("another program's text", "\x81\x60" "a\r\nb\r\nc", 1, {0, 0b1, 0});
     QGuiApplication::clipboard()->setText(QStringLiteral("one line"));
     EXPECT_FALSE(clipboard.Facts(markers, {}).textHasLineBreak);
     EXPECT_FALSE(clipboard.Facts(markers, {}).hasMarker);
